When the configured server address can never work, because it has no host name, names a scheme other than http or https, or ends up with a port that is not a number from 1 to 65535, a send still goes through every attempt and pause. It then logs only an error code. Such an address should be tried once, and the existing "error-unable to connect to remote-error code" line should end with the reason. The administrator then learns about a configuration mistake sooner and in words. Usable addresses keep their attempts and log text, and return values stay the same.

SendHttpData joins sUrl and sPort into target and hands the attempts to Stop().Retry with kSendAttempts and kAttemptPauseMilliseconds, which the class sets to 3 and 1000. The failed callback decides whether another attempt is worth making, and today it returns !PinRefused(). A refused certificate is therefore the only failure of the exchange itself that this callback treats as permanent.

A badly configured address is just as permanent. The target string is computed once before the attempts and does not change between them, so an address without a host name fails the second and third time for the same reason as the first. The pauses only delay the answer, and they do so for someone who is probably sitting in front of the configuration and waiting for it.

The log does not help much either. After the last attempt it gets "error-unable to connect to remote-error code: " and the number from ResultCode(). That number comes from the transfer library, and an administrator has to look it up before learning that a field was filled in wrongly. The text from ResultText() goes through LogDebug, so it appears only when lDebugModeInLog is set.

The most likely mistake is a port given twice. Take sUrl "https://host:8443/verify.php" with sPort "443". UrlWithPort inserts the port before the path, so target is "https://host:8443:443/verify.php". At present the callback returns true after each failure, so all three attempts run, and the log line ends with the bare code. With the new check, the text after the first colon of the host part is "8443:443", which is not a port number. The callback returns false after attempt 1, and the log line ends with "-the port is not a number from 1 to 65535".

The second case is an empty host. With sUrl "https:///verify.php" and sPort "443", target is "https://:443/verify.php". The host part is ":443", so the host before the colon is empty, and the reason is "the address has no host name". The third case is a scheme such as ftp, which this client does not speak, since its session works over HTTP or HTTPS. The scheme is compared in lower case, so "HTTPS://" remains acceptable.

One alternative is to classify ResultCode() and stop on the library's codes for a malformed URL or an unsupported protocol. That would bring the library's own header into this file, and it would probably miss some cases. A URL with three slashes and no port may be read by the library with the script name as its host, and it then fails as an ordinary name lookup. Checking the target string directly also yields a reason that can be put into words, so I prefer a small helper, AddressFault, next to the existing file-local helper.

Another alternative is to return before posting when the address is faulty. I do not want that. ResultCode() and ResultText() would then still describe some earlier exchange, and the line would report a code that has nothing to do with this send. Letting the first attempt run keeps both values genuine. It also makes the check forgiving: if the library accepts an address that my check distrusts, the post succeeds and nothing is logged about a fault. All that such an address loses is its repeats.

The parsing has to avoid false alarms, because a false alarm would take retries away from a working server. The scheme counts only if "://" comes before any other "/", "?" or "#", so a URL inside a query does not confuse it, and an address without a scheme passes. User information up to the last "@" is dropped before host and port are separated. A bracketed IPv6 address contains colons, so the search for the port's colon starts at the closing bracket. An empty port after a colon is left alone, because it simply means that no port is named.

For the port number I use std::from_chars into a std::uint16_t. It reports anything above 65535 as out of range, it accepts neither a sign nor leading blanks, and the end pointer shows whether the whole text was consumed. The only value left to exclude is 0. This needs charconv and cstdint among the standard headers.

The reason goes at the end of the existing line instead of a separate one. That line starts with "error", which is how TMarkedLineCapture::IsErrorLine recognises a failure, so whoever captures such lines gets the code and the reason together. The reasons are fixed texts that do not repeat the address, since an address may contain user information. When there is no fault, nothing is appended and the text is exactly what it is today. A stopped job still logs no such line, because the surrounding condition does not change.

Callers see the same results. SendHttpData still returns false when no response arrives, and CheckRemoteCertificate still maps this to kCheckCannotConnect unless the pin was refused. I would not introduce a new check code, because the callers know only the existing ones. The comment on that mapping should mention an unusable address, and the comment at the top of the file should say that such an address is tried only once.

A test should send to each of the three kinds of faulty address and check, in debug mode, that "send 1 unsuccessful" appears, that "send 2 unsuccessful" does not, and that the error line ends with the matching reason. A closed port on a valid address should still produce three unsuccessful attempts and a line that ends with the code. A bracketed IPv6 address with a port and an upper-case scheme are worth covering too, since a careless parser would reject them. Ports "65535" and "65536" pin down the upper bound.

@@ -2,13 +2,17 @@
  * Builds the XML requests for the filekey server's verify, upload and encoding scripts and posts
  * them over HTTPS with retries and a pinned server certificate. Certificate outcomes are written
  * to the log and to the shared mismatch reports. The verify answer is turned into a check code.
+ * An address that cannot work (no host name, a scheme other than http and https, a bad port) is
+ * tried only once, and the log line of the failed send names what is wrong with it.
  * PrepareXmlRequest must run before SendHttpData, since it fills _msRequest and sets the answer
  * size limit that the post then uses. CheckRemoteCertificate chains the steps: it prepares the
  * request, resets and pins the certificate, posts, and parses the answer.
  */
 #include "transfer/OSenderHttp.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -26,6 +30,45 @@
 void AddTextChild(pugi::xml_node parent, const char* name, const std::string& text) {
     // An empty value still makes an element.
     parent.append_child(name).text().set(text.c_str());
+}
+
+std::string LowerCaseAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Digits only, from 1 to 65535; a larger number does not fit the type and is an error.
+bool IsPortNumber(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port != 0;
+}
+
+// Why the URL cannot work however often it is tried, in words for the log; empty when no such
+// reason is found. The words do not repeat the URL, which may hold user information.
+std::string AddressFault(const std::string& url) {
+    // "://" ends a scheme only when no path, query or fragment starts before it.
+    const std::size_t schemeEnd = url.find("://");
+    const bool hasScheme = schemeEnd != std::string::npos && url.find_first_of("/?#") == schemeEnd + 1;
+    if (hasScheme) {
+        const std::string scheme = LowerCaseAscii(url.substr(0, schemeEnd));
+        if (scheme != "http" && scheme != "https") return "the address has a scheme other than http and https";
+    }
+    const std::size_t start = hasScheme ? schemeEnd + 3 : 0;
+    std::string hostAndPort = url.substr(start, url.find_first_of("/?#", start) - start);
+    const std::size_t at = hostAndPort.rfind('@');
+    if (at != std::string::npos) hostAndPort.erase(0, at + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const std::size_t bracket = hostAndPort.rfind(']');
+    const std::size_t colon = hostAndPort.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (hostAndPort.empty() || colon == 0) return "the address has no host name";
+    // Without a port, or with nothing after the colon, the scheme's own port is used.
+    if (colon == std::string::npos || colon + 1 == hostAndPort.size()) return {};
+    if (!IsPortNumber(hostAndPort.substr(colon + 1))) return "the port is not a number from 1 to 65535";
+    return {};
 }
 
 }  // namespace
@@ -119,6 +162,8 @@
                                const TConfigurationDataHttpTransferProxy& htrProxy) {
     SetUserAgent(UserAgentText());
     const std::string target = UrlWithPort(sUrl, sPort);
+    // A faulty address is still tried once, so that the result code and text belong to this send.
+    const std::string addressFault = AddressFault(target);
     // The proxy is resolved again and the client cleared before each attempt, so no attempt
     // inherits an earlier one's result.
     const auto post = [&] {
@@ -128,8 +173,9 @@
     };
     const auto failed = [&](int attempt) {
         LogDebug(lDebugModeInLog, "send " + IntToTrimmedStr(attempt) + " unsuccessful");
-        // The same server shows the same certificate on the next connection.
-        return !PinRefused();
+        // The same server shows the same certificate on the next connection, and a faulty address
+        // is no better on the next attempt.
+        return !PinRefused() && addressFault.empty();
     };
     const bool posted =
         Stop().Retry(kSendAttempts, std::chrono::milliseconds(kAttemptPauseMilliseconds), post, failed);
@@ -140,7 +186,9 @@
     // A certificate refusal is left to ReportCertificate's line, and a stopped job logs no connect
     // error.
     if (!PinRefused() && !Stopped()) {
-        Log("error-unable to connect to remote-error code: " + IntToTrimmedStr(ResultCode()));
+        std::string line = "error-unable to connect to remote-error code: " + IntToTrimmedStr(ResultCode());
+        if (!addressFault.empty()) line += "-" + addressFault;
+        Log(line);
     }
     LogDebug(lDebugModeInLog, ResultText());
     return false;
@@ -188,7 +236,7 @@
     PinCertificate(htrCert, lWarnUnknownCert);
     if (!SendHttpData(lDebugModeInLog, htrBase.sUrl + ScriptOfRequest(kRequestVerify), htrBase.sPort, htrProxy)) {
         // A failed send is reported as an unknown certificate when the pin was refused, and as a
-        // connection failure otherwise.
+        // connection failure otherwise, also when the address itself is unusable.
         return PinRefused() ? kCheckUnknownCertificate : kCheckCannotConnect;
     }
     LogDebug(lDebugModeInLog, "check remote certificate request successful");
